The command-line tests for skyloom-sim say little about where an accepted command line sends its output. For --tcp-listen and --udp-to they check only that the arguments are accepted or refused, so a port or address that gets lost would go unnoticed. The same holds for the simulation, replay and fault options whose values are not yet checked, and for most of the --quality names. Please cover these values, check that an accepted command line always names exactly one destination, and pin the highest and lowest allowed ports. The simulator itself should not change.

The Parse helper calls sim::ParseOptions, and when the caller passes no options it parses into a local SimOptions that is thrown away on return. It looks at the error text for a kError result, but for a kRun result it looks at nothing. Any test that calls it without an options argument therefore learns the verdict and no more.

That matters most for the network options. SimOptions has three fields that say where the output goes: device, tcpListen and udpTo. The last two are documented as used instead of a device. The rows for --tcp-listen and --udp-to expect kRun or kError, and a parser that accepted the port but forgot to store it would satisfy them all. The program would then start with nowhere to send its sentences.

Take the arguments "--tcp-listen" and "4001". At present the row passes as soon as the result is kRun, even if tcpListen is still 0 afterwards. With the new check the helper counts the destinations that are set. A correct parser gives 0 for the empty device, 1 for tcpListen and 0 for the empty udpTo, so the sum is 1 and the row passes. A parser that dropped the port would give 0, and the row would fail.

I put this count in the helper rather than in a separate test because it is a rule about every accepted command line, just as the non-empty message is a rule about every refused one. Each row that expects kRun, with a device or with a network option, then checks it without any extra text in the table. The alternative is to add expected device, port and address columns to the table, but most rows would only repeat "dev" and two empty values there.

The helper needs to read the options whether they belong to the caller or are the local ones. A reference named parsed, bound to one or the other, serves both the call to ParseOptions and the count. The row's arguments are not part of a failure raised inside the helper, so I print the three fields in the message. The verdict comparison keeps its own message. For kHelp, kVersion and kError I check no destination, because the program does not run in those cases and the parser may well stop before it has read a device.

The count alone does not prove that the right value arrived, only that some destination did. So the network options also get a test of exact values: 4001 in tcpListen, and "127.0.0.1:10110" in udpTo. I pass the address in the form with '=' there, because that splits the text at a different point than a separate word does. I leave the bracketed IPv6 form to the verdict row and the count. I expect udpTo to hold the text as typed for it too, but the header promises only HOST:PORT, and an exact comparison would go further than that.

The port limits need attention as well. The present rows refuse 0 and 65536 for --tcp-listen, and port 0 for --udp-to. These show that values outside the range are refused, but a comparison that is off by one would also refuse 65535 or 1, and no row would notice. With "--tcp-listen" and "65535", a parser that wrongly uses a strict comparison against 65535 passes the present rows, while the new row expects kRun and fails. I add both ends for TCP. For UDP I add the upper end and the first port above it, since port 0 is already refused there.

One more network row puts the device before --udp-to. The existing conflict row has the device after --tcp-listen, so a parser that checked for a conflict only on meeting a positional argument could miss the other order. Both orders mean the same contradiction, so the result should be kError. In the systems part of the table, a row lists all four talkers in an unusual order, because ParseSystems is documented as taking any subset in any order, and the present neighbour checks only a refused list.

The remaining values fall into two groups, which I keep in separate tests. The simulation group gives --cut-lines, --long-lines and --high-bytes the distinct values 4, 5 and 6. These three fill neighbouring int fields in FaultOptions, so a swapped assignment is an easy mistake, and equal values would hide it. For --systems the expected value is kGps | kGalileo, which differs from the default of all four systems, so a parser that ignored the option would fail.

The replay group exists because --rate and --rate-hz have similar names but different meanings: replayRate is in lines per second, and rateHz in reporting cycles per second. The test with --replay and --rate expects replayRate to be 10 and rateHz to keep its default. The simulation test makes the opposite check, that --rate-hz leaves replayRate at 0. Mixing these options in one command line would lose that distinction, and it might also be something the parser wants to refuse some day.

For --quality I use a small table of the four names with their GGA numbers: 1, 2, 4 and 5. The header gives this mapping, and 3 is skipped in it, so a parser that derived the number from the position in a list would go wrong at the RTK names. Each pass makes a fresh SimOptions, so that a value left over from the previous name cannot make the next one pass. The name goes into the failure message.

All of these expectations come from the field comments and defaults in the headers and from the verdicts already in the table. The one thing I infer is that --duration and --reply-delay take seconds on the command line, as their fields do, which is probably so given that the fields are documented in seconds. No new include is needed, because sim_options.h already brings in the receiver and fault headers, and through them the system bits. The existing checks all stay as they are.

@@ -9,13 +9,21 @@
 namespace {
 
 // Parses into the caller's options, or into a throwaway when none is given. Every kError result
-// must also come with a non-empty message, so each error row checks that as well.
+// must also come with a non-empty message, and every kRun result with exactly one destination (a
+// device, a TCP port or a UDP address), so each row checks that as well.
 sim::ParseResult Parse(std::vector<std::string> args, sim::SimOptions* o = nullptr) {
     sim::SimOptions local;
+    sim::SimOptions& parsed = o ? *o : local;
     std::string error;
-    const sim::ParseResult r = sim::ParseOptions(args, o ? o : &local, &error);
+    const sim::ParseResult r = sim::ParseOptions(args, &parsed, &error);
     if (r == sim::ParseResult::kError) {
         EXPECT_FALSE(error.empty());
+    }
+    if (r == sim::ParseResult::kRun) {
+        const int destinations = (parsed.device.empty() ? 0 : 1) + (parsed.tcpListen == 0 ? 0 : 1) +
+                                 (parsed.udpTo.empty() ? 0 : 1);
+        EXPECT_EQ(destinations, 1) << "device '" << parsed.device << "', TCP port "
+                                   << parsed.tcpListen << ", UDP to '" << parsed.udpTo << "'";
     }
     return r;
 }
@@ -49,6 +57,7 @@
         {{"--fix-spread", "2.5", "dev"}, R::kRun},
         {{"--fix-spread", "-1", "dev"}, R::kError},
         {{"--systems", "GP,QZ", "dev"}, R::kError},
+        {{"--systems", "BD,GA,GL,GP", "dev"}, R::kRun},
         {{"--signals", "2", "dev"}, R::kRun},
         {{"--signals", "3", "dev"}, R::kError},
         {{"--silence", "5:2", "dev"}, R::kRun},
@@ -67,11 +76,16 @@
         {{"--tcp-listen", "4001"}, R::kRun},
         {{"--tcp-listen", "0"}, R::kError},
         {{"--tcp-listen", "65536"}, R::kError},
+        {{"--tcp-listen", "1"}, R::kRun},
+        {{"--tcp-listen", "65535"}, R::kRun},
         {{"--udp-to", "127.0.0.1:10110"}, R::kRun},
         {{"--udp-to=[::1]:10110"}, R::kRun},
         {{"--udp-to", "127.0.0.1"}, R::kError},
         {{"--udp-to", ":10110"}, R::kError},
         {{"--udp-to", "host:0"}, R::kError},
+        {{"--udp-to", "127.0.0.1:65535"}, R::kRun},
+        {{"--udp-to", "127.0.0.1:65536"}, R::kError},
+        {{"dev", "--udp-to", "127.0.0.1:10110"}, R::kError},
         {{"--tcp-listen", "4001", "dev"}, R::kError},
         {{"--tcp-listen", "4001", "--udp-to", "h:1"}, R::kError},
     };
@@ -110,6 +124,62 @@
     EXPECT_EQ(o.device, "/tmp/gps");
 }
 
+// The simulation's other values. The three fault counts differ, so that a mix-up between their
+// fields shows, and "--rate-hz" must not reach the replay's rate.
+TEST(SimOptions, SimulationValuesLand) {
+    sim::SimOptions o;
+    ASSERT_EQ(Parse({"--rate-hz",    "10",     "--speed",      "150", "--systems",     "GP,GA",
+                     "--signals",    "2",      "--duration",   "90",  "--reply-delay", "0.5",
+                     "--cut-lines",  "4",      "--long-lines", "5",   "--high-bytes",  "6",
+                     "--log-sent",   "tx.bin", "/tmp/gps"},
+                    &o),
+              sim::ParseResult::kRun);
+    EXPECT_DOUBLE_EQ(o.rateHz, 10);
+    EXPECT_DOUBLE_EQ(o.replayRate, 0);
+    EXPECT_DOUBLE_EQ(o.receiver.speedKmh, 150);
+    EXPECT_EQ(o.receiver.systems, sim::kGps | sim::kGalileo);
+    EXPECT_EQ(o.receiver.signals, 2);
+    EXPECT_DOUBLE_EQ(o.duration, 90);
+    EXPECT_DOUBLE_EQ(o.replyDelay, 0.5);
+    EXPECT_EQ(o.faults.cutEvery, 4);
+    EXPECT_EQ(o.faults.longEvery, 5);
+    EXPECT_EQ(o.faults.highBytesEvery, 6);
+    EXPECT_EQ(o.logSent, "tx.bin");
+}
+
+// "--rate" is the replay's lines per second and leaves the reporting rate at its default.
+TEST(SimOptions, ReplayValuesLand) {
+    sim::SimOptions o;
+    ASSERT_EQ(Parse({"--replay", "x.pgl", "--rate", "10", "dev"}, &o), sim::ParseResult::kRun);
+    EXPECT_EQ(o.replayPath, "x.pgl");
+    EXPECT_DOUBLE_EQ(o.replayRate, 10);
+    EXPECT_DOUBLE_EQ(o.rateHz, sim::SimOptions().rateHz);
+}
+
+// Parse itself checks that the other destinations stay unset.
+TEST(SimOptions, NetworkValuesLand) {
+    sim::SimOptions tcp;
+    ASSERT_EQ(Parse({"--tcp-listen", "4001"}, &tcp), sim::ParseResult::kRun);
+    EXPECT_EQ(tcp.tcpListen, 4001);
+
+    sim::SimOptions udp;
+    ASSERT_EQ(Parse({"--udp-to=127.0.0.1:10110"}, &udp), sim::ParseResult::kRun);
+    EXPECT_EQ(udp.udpTo, "127.0.0.1:10110");
+}
+
+// Each name stands for one of GGA's fix qualities, which skip 3.
+TEST(SimOptions, QualityNames) {
+    const struct {
+        const char* name;
+        int quality;
+    } rows[] = {{"gps", 1}, {"dgps", 2}, {"rtk-fixed", 4}, {"rtk-float", 5}};
+    for (const auto& row : rows) {
+        sim::SimOptions o;
+        EXPECT_EQ(Parse({"--quality", row.name, "dev"}, &o), sim::ParseResult::kRun) << row.name;
+        EXPECT_EQ(o.receiver.quality, row.quality) << row.name;
+    }
+}
+
 // "--rate " has a trailing space so that "--rate-hz" alone cannot satisfy it. "Exit status" checks
 // that the usage text has that section too.
 TEST(SimOptions, UsageNamesEveryOption) {
